On a large bank, the desk watches at most 4,000 folders, and it picks them by alphabetical order of their paths. If the first folder of the bank has thousands of subfolders, a second bank folder later in the alphabet gets no watch at all, so a new exam put there does not bring the index up to date by itself. When there are too many folders, please watch the teacher's own bank folders first, then the folders whose exams were written most recently. Banks that fit within the limit should keep the same watched folders as today.

FoldersToWatch collects its result in a std::set of paths: first the folders of the bank, then for each exam its own folder and the folders above it, up to one that is already known. It returns the set from begin to end, which means sorted by path. Watch then takes folders from the front of that list and stops once it has kMostWatched of them, which is 4,000. So whenever the limit applies, the alphabet decides which folders are watched.

That is a poor criterion, because it ignores what the teacher has chosen and where work is going on. Take a bank with the folders /a and /z, where /a has 4,500 subfolders with one exam each and the exams of /z lie directly in it. The set has 4,502 entries and /z is the last one. Today the watched folders are /a and its first 3,999 subfolders. An exam saved into /z raises no directoryChanged signal, and the index stays behind until something else asks for an update, for instance a window that calls Update on the desk.

The order I want has two levels. The folders of the bank come first, since the teacher has named them and a new folder or exam at the top of one shows only there. After them come the folders of the exams with the latest `written` time, because a folder where somebody saved an exam recently is more likely to change again than one untouched for years. In the example, /a and /z take the first two places, and the remaining 3,998 go to the subfolders of /a whose exams are newest.

Sorting the exams gives this order with little machinery. If they are visited from the newest to the oldest, each folder gets its place when its most recent exam is reached, so I need no separate table of times per folder. BankExam already carries `written`, so no file has to be looked at again. A stable sort keeps exams with equal times in the order in which Exams returns them, which makes the choice repeatable. The set remains only to recognise duplicates, and a vector beside it records the order of insertion.

The limit belongs in the same function as the order. Once the list is full, the remaining exams cannot contribute anything, so the loop over them can end there instead of building paths that are thrown away. Watch then only converts what it is given and swaps the old folders for the new ones. Leaving the cut in Watch would also work, but it would separate the rule from the order that gives it its meaning, and Watch has no exams by which it could choose. Raising the constant would only move the problem, since the comment beside it already says that the system has a limit of its own.

Stopping the upward walk at a known folder remains correct in the new order. A folder that an earlier walk added had its parents added in the same walk or before it, unless the list became full, and then there is no room for anything more anyway. The exam's own folder goes in before the folders between it and the bank folder, so when the last places run out, the folder that holds the recent exam wins. If the exams cannot be read, the list holds the bank folders alone, as it does today.

For a small bank only the order of the list differs. With the bank folder /b, an exam /b/x/y/e written at 100 and an exam /b/c/f written at 200, the present result is /b, /b/c, /b/x, /b/x/y. The new one is /b, /b/c, /b/x/y, /b/x. These are the same four folders, and as all of them fit, the same ones are watched.

A test should build a bank with two folders, the first with more than 4,000 subfolders that hold exams, let an update finish, then put an exam into the second folder and expect another update without asking for one. A second case can give one late subfolder the newest exam and check that a change there is noticed too. The sort runs within the background job of the update, so it does not hold up the window, and next to reading all exams from the index its cost is probably small.

@@ -8,7 +8,9 @@
 #include "model/document/ServicesWith.h"
 #include "platform/QuietProgress.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -26,22 +28,34 @@
 constexpr std::size_t kMostWatched = 4'000;             // folders; the system has a limit of its own
 
 /// The folders of the bank and those that hold its exams, with all between them: a new folder shows in the
-/// one that it is in.
+/// one that it is in. At most kMostWatched: those of the bank come first, then those whose exams were written
+/// last, since that is where the next change is most likely.
 std::vector<std::filesystem::path> FoldersToWatch(const BankIndex& index) {
   // The walk upward from each exam stops at the first folder that is already in the set, which is
   // a bank folder or one added before. For example, with the bank folder /b, the exam /b/x/y/e
   // adds /b/x/y and /b/x and then stops at /b. An exam outside all bank folders goes up to the
   // root.
-  std::set<std::filesystem::path> folders;
+  std::set<std::filesystem::path> known;
+  std::vector<std::filesystem::path> folders;  // the same ones, the most important first
+  // False if the folder is in the list already, or if the list is full.
+  const auto add = [&known, &folders](const std::filesystem::path& folder) {
+    if (folders.size() == kMostWatched || !known.insert(folder).second) return false;
+    folders.push_back(folder);
+    return true;
+  };
+  for (const auto& root : index.Folders()) add(root);
+
+  // From the newest exam to the oldest, so that each folder gets its place by its newest exam.
   BankProblem ignored;
-  const auto roots = index.Folders();
-  folders.insert(roots.begin(), roots.end());
-  for (const BankExam& exam : index.Exams(ignored)) {
+  auto exams = index.Exams(ignored);
+  std::ranges::stable_sort(exams, std::ranges::greater(), &BankExam::written);
+  for (const BankExam& exam : exams) {
+    if (folders.size() == kMostWatched) break;
     for (auto folder = exam.path.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
-      if (!folders.insert(folder).second) break;
+      if (!add(folder)) break;
     }
   }
-  return {folders.begin(), folders.end()};
+  return folders;
 }
 
 }  // namespace
@@ -137,12 +151,9 @@
 
 void BankDesk::Watch(const std::vector<std::filesystem::path>& folders) {
   QStringList paths;
-  for (const auto& folder : folders) {
-    // Only the first kMostWatched folders are watched. The old folders are all removed before the
-    // new ones are added.
-    if (static_cast<std::size_t>(paths.size()) == kMostWatched) break;
-    paths.append(PathToQString(folder));
-  }
+  for (const auto& folder : folders) paths.append(PathToQString(folder));
+  // FoldersToWatch has kept to the limit. The old folders are all removed before the new ones are
+  // added.
   if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
   if (!paths.isEmpty()) watcher_.addPaths(paths);
 }
